Drawing the first frame of a GIF settles colour separately for each pixel. Every index is compared with the transparent index and the colour table's size, and its red, green and blue are packed again, even though a frame has at most 256 different answers. Interlaced and plain frames also go through separate row loops, each with its own error return. Please rework the drawing so that a frame's colours are settled once, before its lines are decoded, and both row orders share one path. Pictures and error messages must stay exactly as they are.

The drawing part of `gifFirstFrame` is a lambda, `readRow`, followed by an `if (desc.Interlace)` with a loop on each side. The lambda decodes one line into `line`, finds the destination row in `canvas`, and then decides for each byte what pixel it stands for. That decision compares the index with `transparent`, compares it with `colors->ColorCount`, reads a `GifColorType` and packs its three components with `argb`.

None of that work depends on where the pixel is. An index is one byte, so it has 256 possible values, and both `transparent` and the colour table are fixed before the first line is decoded. A 1000x1000 frame therefore makes the same small set of decisions a million times. I want to make them once per frame and let the inner loop do a single table read per pixel.

The second weakness is structural. The row order is expressed twice: the interlaced branch walks `kStart` and `kStep`, and the plain branch counts from 0 upwards. Both call `readRow` and both carry the same `gifError("pixels", gif->Error)` return. Any change to how a failed line is handled has to be made in both, and the lambda needs a comment telling its callers to ask for rows in stored order.

For the colours I add a `Palette`, a `std::array` of 256 `std::uint32_t`, filled by `makePalette` from the chosen colour table and the transparent index. It starts as all zeros, and only indices that are inside the table and differ from `transparent` receive an opaque pixel. The array has an entry for every value a byte can hold, so the lookup needs no bounds test, and an index beyond a short table still never touches `Colors`.

This replaces a skip with a write, so I have to be sure that the result is the same. Today a transparent or out-of-range index hits `continue`, and the canvas keeps what it had. What it had is 0, because `Bitmap` fills its pixels with 0 by default and each row of the frame is written once. Writing 0 over 0 gives the same pixel. This would not hold for a later frame of an animation drawn over an earlier one, but this function returns after its first image.

As an example, take a table of 4 colours where entry 0 is pure red and entry 3 is white, with `transparent` equal to 2, and a line holding the indices 0, 2, 3 and 7. The present loop writes 0xffff0000 for index 0, skips index 2 because it is transparent, writes 0xffffffff for index 3 and skips index 7 because 7 is not below 4. The row ends up as 0xffff0000, 0, 0xffffffff, 0. With the palette, entries 2 and 7 are 0, so four plain lookups give the same four words.

The edges of `transparent` also work out. When there is no transparent index it is -1, which no loop index in `makePalette` equals, so every table entry becomes opaque. When it lies past the end of the table, for example 200 with 4 colours, the loop never reaches it and entry 200 stays 0, just as the present code skips it. I cap the loop at the array's size, so `ColorCount` can never drive a write past the palette.

For the rows, I describe an order as a list of passes, each with a start and a step. A plain frame is one pass starting at 0 with step 1. An interlaced frame is four passes: 0 by 8, 4 by 8, 2 by 4 and 1 by 2, which are the values now in `kStart` and `kStep`. `rowPasses` returns the right list as a `std::span`, because the two arrays differ in length. The headers already use defaulted comparison operators, so the project builds as C++20 and `std::span` needs nothing new from it.

Then `drawFrame` holds the only loop over lines. Take an interlaced frame 10 high with `desc.Top` equal to 5. The stored lines go to frame rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the fourth stored line lands on canvas row 7. Both the present loops and the new ones give that order. A frame only 3 high has no row for the pass that starts at 4, so that inner loop does not run and the lines go to rows 0, 2 and 1.

I considered keeping the lambda and replacing only its inner loop with the palette. That would remove the repeated colour work but leave the two branches and the duplicated return. I also considered building a vector of row numbers first, but it would allocate memory for each picture to hold something that four pairs of integers already describe. Having giflib read the whole file at once is not an option either, because decoding only the first picture is what keeps a long animation cheap.

`drawFrame` returns a plain `bool` and leaves the message to `gifFirstFrame`, which still reports "pixels" with `gif->Error`. A file cut off in the middle of a frame therefore fails with the same text, and the partly drawn canvas is dropped. The canvas is still allocated only after the size check, and the palette is built after it, so an oversized picture costs no extra work before it is refused.

Two comments need care. The one above `canvasH` says that the widened canvas keeps the row writes below inside it, and those writes move to `drawFrame`, so it should name that function. The one above the canvas says that pixels which are not written stay transparent. After this change every pixel of the frame is written, and only those outside the frame rely on the zero fill, so it should say that instead.

For callers nothing changes: the signature of `gifFirstFrame`, its results and its error texts are the same. `decodeImage` passes GIF data through to it, and the fuzz target calls it directly, so both exercise the new path without any adjustment. The cost is one 1 KiB array on the stack and up to 256 iterations per picture. For a 1x1 GIF that is a little more work than today, but it is negligible beside opening the file.

A test should pin down the equivalence where it could break. One case should use a small table with a transparent index inside it and an index beyond its end, and check every pixel, including those outside the frame. Another should decode an interlaced frame whose rows each have their own colour, at heights 10 and 3, with a non-zero top and left. A third should cut the data partway through the lines and expect an error. Some of this is probably covered by the existing decoder tests, but the interlaced case still has to be checked there.

@@ -2,8 +2,10 @@
 // image are read, so a long animation costs no more than its first picture.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,70 @@
                                      (text ? text : ""));
 }
 
+// The pixel for each value an index byte can take, so a decoded line turns into pixels by lookup
+// alone.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Works out a frame's whole palette. The transparent index and any index beyond the colour table
+// keep the pixel 0, which is fully transparent: with 4 colours and `transparent` 2, only the
+// entries 0, 1 and 3 are opaque. `transparent` is -1 when the frame has no such index.
+Palette makePalette(const ColorMapObject& colors, int transparent) {
+    Palette palette{};
+    const int count = std::min(colors.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) {
+            continue;
+        }
+        const GifColorType& c = colors.Colors[index];
+        palette[index] = argb(255, c.Red, c.Green, c.Blue);
+    }
+    return palette;
+}
+
 // Both sides are tested before the area, and 64-bit arithmetic keeps the product from overflowing.
 // With the default limits 10000x10000 passes the side tests but fails on area: 100,000,000 is more
 // than 67,108,864.
 bool tooLarge(std::uint64_t w, std::uint64_t h, const DecodeLimits& limits) {
     return w > static_cast<std::uint64_t>(limits.maxDimension) ||
            h > static_cast<std::uint64_t>(limits.maxDimension) || w * h > limits.maxPixels;
+}
+
+// One sweep down a frame: the rows `start`, `start + step` and so on to the bottom.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// A plain frame stores its rows from top to bottom, an interlaced one in four passes. For a height
+// of 10 those are 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, so each row is written once.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const RowPass> rowPasses(bool interlaced) {
+    if (interlaced) {
+        return kInterlacedPasses;
+    }
+    return kPlainPasses;
+}
+
+// Decodes the current frame's lines in stream order, each to its own row of `canvas`, which must
+// be large enough to hold the whole frame. False when giflib cannot decode a line; the reason is
+// then in gif->Error.
+bool drawFrame(GifFileType* gif, const Palette& palette, Bitmap& canvas) {
+    const GifImageDesc& desc = gif->Image;
+    std::vector<GifByteType> line(static_cast<std::size_t>(desc.Width));
+    for (const RowPass& pass : rowPasses(desc.Interlace)) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+                return false;
+            }
+            std::uint32_t* dst = canvas.row(desc.Top + row) + desc.Left;
+            for (int x = 0; x < desc.Width; ++x) {
+                dst[x] = palette[line[x]];
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,7 +189,7 @@
         const std::uint64_t canvasW =
             std::max<std::uint64_t>(gif->SWidth, std::uint64_t(desc.Left) + desc.Width);
         // A screen 100 high with a frame 20 high at top 90 gives a canvas of 110. This is what
-        // keeps the row writes below inside the canvas.
+        // keeps the row writes in drawFrame inside the canvas.
         const std::uint64_t canvasH =
             std::max<std::uint64_t>(gif->SHeight, std::uint64_t(desc.Top) + desc.Height);
         if (tooLarge(canvasW, canvasH, limits)) {  // the frame lies inside the canvas
@@ -137,47 +197,11 @@
                                              std::to_string(canvasH) + " is too large");
         }
 
-        // Allocated only after the limits are checked, and filled with 0, so pixels that are not
-        // written stay transparent.
+        // Allocated only after the limits are checked, and filled with 0, so pixels outside the
+        // frame stay transparent.
         Bitmap canvas(static_cast<int>(canvasW), static_cast<int>(canvasH));
-        std::vector<GifByteType> line(static_cast<std::size_t>(desc.Width));
-        // Decodes the next line in stream order; `row` only says where in the frame it goes.
-        // Callers must therefore ask for rows in the order the file stores them.
-        auto readRow = [&](int row) -> bool {
-            if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                return false;
-            }
-            std::uint32_t* dst = canvas.row(desc.Top + row) + desc.Left;
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = line[x];
-                // An index beyond the colour table is left transparent rather than read past the
-                // table's end.
-                if (index == transparent || index >= colors->ColorCount) {
-                    continue;
-                }
-                const GifColorType& c = colors->Colors[index];
-                dst[x] = argb(255, c.Red, c.Green, c.Blue);
-            }
-            return true;
-        };
-        if (desc.Interlace) {
-            // Interlaced rows are stored in four passes. For a height of 10 they are 0 and 8, then
-            // 4, then 2 and 6, then 1, 3, 5, 7 and 9, so each row is written once.
-            static constexpr int kStart[] = {0, 4, 2, 1};
-            static constexpr int kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-                    if (!readRow(row)) {
-                        return gifError("pixels", gif->Error);
-                    }
-                }
-            }
-        } else {
-            for (int row = 0; row < desc.Height; ++row) {
-                if (!readRow(row)) {
-                    return gifError("pixels", gif->Error);
-                }
-            }
+        if (!drawFrame(gif.get(), makePalette(*colors, transparent), canvas)) {
+            return gifError("pixels", gif->Error);
         }
         return Image(std::move(canvas), scale);
     }
